EthHex::decode() is wrong about which characters of a text are digits. It rejects a byte text that starts with "0X", although parseHexNumber() accepts that prefix for numbers. It also counts stray characters as digits, so "0xzzz" is reported as having an odd number of digits when it contains no digit at all. decode() should accept the same prefixes as parseHexNumber(), with a bare "0X" giving an empty array. Any text containing a non-hex character should be reported for that character, whatever its length. Misleading messages send people looking for a missing digit.

The two hex readers disagree about what a prefix is. parseHexNumber() tests for "0x" and for "0X" and drops two characters in either case, while decode() tests only for "0x". With an upper-case prefix, decode() therefore leaves the X in its view, and everything after that point treats the X as if it were meant to be a digit. The comment in decode() admits this result, but I see no reason in the code for the difference: a prefix carries no data, and digitValue() already accepts both cases for the digits themselves.

The second fault has the same root. decode() takes digits.size() as the number of digits and tests its parity before it has looked at a single character. The size is only a digit count if all the characters are digits. When one of them is not, an odd length wins, and the exception carries the odd-digits message even though the real defect is the foreign character. Only texts of even length reach the loop that can name the right cause.

Two inputs show the effect. For "0X12" the present prefix test fails, all four characters stay, the length is even, and the first pair is '0' and 'X'. digitValue('X') gives -1, so the call throws the message about a character that is no hex digit. With the prefix recognised, "12" remains and the result is the single byte 0x12. For "0xzzz" the view holds three characters, so today the parity test throws "hex text has an odd number of digits". Once the characters are checked first, the first 'z' gives -1 and the message becomes "hex text holds a character that is no hex digit".

For the prefix, I could simply repeat the second startsWith() test in decode(). That would fix the symptom, but it would leave two copies of a rule on which the two readers disagree today. A small helper in eth_hex_detail, next to digitValue(), lets both readers share one definition. It returns a QStringView into the caller's string, which is safe because both functions hold text by reference for the whole call. parseHexNumber() keeps its behaviour, since the helper makes exactly the two tests it makes now and strips at most one prefix.

For the message, I check all the characters in a loop of their own and test the parity afterwards. Keeping the check inside the decoding loop and moving only the parity test behind it would be awkward, because that loop walks pairs and never reaches the last character of an odd text. A separate pass costs a second digitValue() call per character, which is negligible beside the allocation for texts of this kind. It also means that out is allocated only for a text known to be good, and that high and low can be merged without a sign test.

The edges follow from this order. An empty text and a bare "0x" still give an empty array, and a bare "0X", which throws today, now does the same. A doubled prefix such as "0x0x12" still throws, because only one prefix is removed and the second x is no digit. "0x1" still throws the odd-digits message, which is correct there. The exception type is HexDecodingException in both failing cases, so code that catches it by type is unaffected.

What callers can notice is therefore an accepted "0X" prefix and a different text for odd-length input with foreign characters. decode() is used on call data, signatures and answers from the chain, so more than one kind of text benefits. Whether anyone compares the message text still has to be checked, though I think it unlikely. The header comment for decode() mentions only "0x", so its wording deserves a follow-up.

Tests should pin that "0X12" and "0x12" decode to the same byte, that "0X" gives an empty array, and that "0x0x12" throws. They should also compare what() for "0xzzz" and "0x1", since the type alone cannot tell the two causes apart. A check that parseHexNumber() still gives 31 for both "0x1f" and "0X1f", and nothing for a bare prefix, guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between hex or decimal text, byte arrays and BigInt without shared state. The byte
  * decoder reports bad text by throwing, while the number parsers return nothing, so callers handle
- * the two differently. Both hex readers judge their digits through digitValue().
+ * the two differently. Both hex readers remove the prefix through digitsAfterPrefix() and judge
+ * their digits through digitValue(), so they agree on what a hex text looks like.
  */
 #include "core/blockchain/eth_hex.h"
 
@@ -19,20 +20,30 @@
     return -1;
 }
 
+// Returns the text behind one leading "0x" or "0X", or the whole text if it has neither. The
+// result only points into the given text, which must outlive it.
+QStringView digitsAfterPrefix(QStringView text) {
+    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) return text.mid(2);
+    return text;
+}
+
 } // namespace eth_hex_detail
 
 QByteArray EthHex::decode(const QString& text) {
     using namespace eth_hex_detail;
-    QStringView digits(text);
-    // Only a lower-case prefix is removed: in "0X12" the X reaches digitValue() and makes the call
-    // throw. An empty text or a bare "0x" gives an empty array.
-    if (digits.startsWith(QLatin1String("0x"))) digits = digits.mid(2);
+    // An empty text or a bare prefix gives an empty array.
+    const QStringView digits = digitsAfterPrefix(text);
+    // The characters are checked before they are counted: "0xzzz" is reported for its letters, not
+    // for an odd number of digits, of which it has none.
+    for (QChar c : digits) {
+        if (digitValue(c) < 0) throw HexDecodingException("hex text holds a character that is no hex digit");
+    }
     if (digits.size() % 2 != 0) throw HexDecodingException("hex text has an odd number of digits");
     QByteArray out(digits.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
+        // Neither value can be -1 here, because the loop above lets only hex digits through.
         const int high = digitValue(digits[2 * i]);
         const int low = digitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) throw HexDecodingException("hex text holds a character that is no hex digit");
         out[i] = static_cast<char>((high << 4) | low);
     }
     return out;
@@ -56,8 +67,8 @@
 
 std::optional<BigInt> EthHex::parseHexNumber(const QString& text) {
     using namespace eth_hex_detail;
-    QStringView digits(text);
-    if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X"))) digits = digits.mid(2);
+    const QStringView digits = digitsAfterPrefix(text);
+    // Unlike in decode(), a text without digits is malformed here, even behind a prefix.
     if (digits.isEmpty()) return std::nullopt;
     BigInt value = 0;
     for (QChar c : digits) {
